Let a thread release its consistency guards in any order. Today this works only if the outer guard goes last. If a thread releases its outer guard while a nested one is still alive, it counts as holding no guard. The next guard it takes with flags bit 0 set then queues behind its own nested marker and waits for something only that same thread can release.

After the outer guard is released, a guard still held by the thread should count as its outer guard, for new guards and for read checks. Releasing in the usual order should behave as it does now.

Each thread has one token, the marker of its outer guard. `WaitForConsistency` uses it to decide where a new marker goes. With a token, the marker is inserted ahead of the thread's own first marker, and without one it goes to the back of the queue and becomes the token. `ReleaseConsistency` resets the token when the released marker is the token, and it does so without asking whether the thread still has nested markers queued. The comment above `InsertBeforeOwnMarker` promises that a guard never waits behind a guard of its own thread, but that promise holds only while the token is set.

Take a thread that calls `WaitForConsistency(1)` twice on an otherwise empty queue. The first call queues m1 and makes it the token. The second inserts m2 ahead of it, so the queue is m2, m1. Now the thread releases m1 first. Under the present lines the token becomes null while m2 stays at the front. A third `WaitForConsistency(1)` takes the `PushBack` branch, the queue is m2, m3, and m3 can become current only when m2 goes. The thread that would release m2 is the one that is blocked, so it hangs unless the worker stops or another thread happens to release m2. With the new lines, releasing m1 makes m2 the token, m3 is inserted ahead of m2, and m3 is at the front straight away.

Read checks suffer from the same loss. `CheckReadAccess` grants reads under the thread's current guard and refuses a flags-0 read of a thread without a guard while a long change runs, where running includes merely being queued. So if a long change is queued behind m2, a flags-0 read after the release of m1 is refused today, although m2 holds the front and the state is consistent. Once m2 is the token, that read is granted as long as m2 is current.

A smaller remedy would be to call `InsertBeforeOwnMarker` in both branches, since it falls back to the end of the queue when the thread has no marker there. That cures the hang, but the thread would still have no token after the outer release, so the read checks would stay wrong. Handing the token over fixes both at the point where the information is lost, and the insertion logic stays untouched.

To hand it over I need to know which nested markers the thread still has. I keep them in a `thread_local` list, `nestedMarkers`, appended to in the branch that inserts a nested marker. A thread may use several change managers, so each entry also records its `CConsistencyGuards` object, and the lookup skips entries of other objects. Only nested markers go in the list. A thread with a single guard never adds an entry, and its release finds nothing to promote, so it does not ask the queue for its markers.

The oldest remaining marker is the right one to promote, because that matches what the token means already: the outermost guard. With m3, m2, m1 queued, releasing m1 promotes m2, and releasing m2 later promotes m3. While m2 is the token and m3 stands in front of it, a read check asks for a guard, exactly as it does under an outer guard with a nested one in front.

An entry can outlive its marker's place in the queue, for instance when another thread released the marker or the queue was cleared. `TakeOldestNestedMarker` therefore compares against `CRequestQueue::Markers()` and drops entries that are no longer queued, instead of promoting them. The list holds counted references, so an address cannot be reused and mistaken for a live marker. When a nested marker is released in the usual order, the token stays as it is and only the list entry goes.

A test should take two guards, release the outer one, and check that a third guard with flags 1 returns and is current. It should also queue a long change behind the remaining guard and expect `Granted` for a flags-0 read. A further case with three guards, released oldest first, should pin down repeated promotion, and after the last release a new guard must again go to the back of the queue.

@@ -1,12 +1,48 @@
 #include "data_handler/changes/change_manager_guards.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data_handler/changes/change_manager_worker.h"
 #include "data_handler/recalculation/recalculator.h"
 
 namespace sheet::data_handler {
+
+namespace {
+
+// A marker that a thread took while it already held a guard of the same guards object.
+struct NestedMarker {
+  const CConsistencyGuards* guards;
+  RefPtr<CConsistencyRequestNode> marker;
+};
+
+// This thread's nested markers not released yet, oldest first, of every guards object it uses.
+thread_local std::vector<NestedMarker> nestedMarkers;
+
+// Takes this thread's oldest nested marker of `guards` that is still queued off the list; null
+// when there is none. Older entries that have left the queue are dropped on the way.
+RefPtr<CConsistencyRequestNode> TakeOldestNestedMarker(const CConsistencyGuards* guards,
+                                                       CRequestQueue& queue) {
+  RefPtr<CConsistencyRequestNode> oldest;
+  std::vector<RefPtr<CConsistencyRequestNode>> queued;  // asked for only when there is an entry
+  for (auto it = nestedMarkers.begin(); it != nestedMarkers.end() && !oldest;) {
+    if (it->guards != guards) {
+      ++it;
+      continue;
+    }
+    if (queued.empty()) queued = queue.Markers();
+    const bool isQueued = std::any_of(queued.begin(), queued.end(), [&](const auto& marker) {
+      return marker.get() == it->marker.get();
+    });
+    if (isQueued) oldest = it->marker;
+    it = nestedMarkers.erase(it);
+  }
+  return oldest;
+}
+
+}  // namespace
 
 RefPtr<CConsistencyRequestNode> CConsistencyGuards::WaitForConsistency(int32_t flags) {
   // The worker's own thread (a change callback) cannot wait for itself: it reads the state as it
@@ -23,6 +59,8 @@
   if (token) {
     // Ahead of this thread's own first marker (its outer guard, or a nested one in front of
     // it), so that a guard never waits behind a guard of its own thread.
+    // Listed, so that it can take over as the token when the outer guard is released first.
+    nestedMarkers.push_back({this, marker});
     queue.InsertBeforeOwnMarker(marker, std::this_thread::get_id());
   } else {
     queue.PushBack(marker);
@@ -65,7 +103,15 @@
 void CConsistencyGuards::ReleaseConsistency(CConsistencyRequestNode* marker) {
   if (marker == nullptr) return;
   RefPtr<CConsistencyRequestNode>& token = tokens_.Local();
-  if (token.get() == marker) token.reset();
+  if (token.get() == marker) {
+    // The oldest nested guard left, if any, is this thread's outer guard from now on: guards
+    // may be released in any order.
+    token = TakeOldestNestedMarker(this, worker_.Queue());
+  } else {
+    std::erase_if(nestedMarkers, [marker](const NestedMarker& nested) {
+      return nested.marker.get() == marker;
+    });
+  }
   worker_.Queue().Remove(marker);
   // Other guards (a nested one, or in inline mode another thread's) may be current now.
   worker_.WakeMarkers();
